The browse tests can confirm a dialog after picking a filter and a file, but they can cancel one only exactly as it opened. A user often changes the filter, selects a file and then presses Cancel, and the tests do not cover that. Please let a test cancel an open dialog after such a pick. Check for both browse buttons that the boxes keep their texts and that the next dialog still opens on the last confirmed filter. The test should also prove that the filter really was different when the dialog was cancelled, because otherwise it could pass without checking anything.

Drive has two ways to finish a dialog: it calls answer_ when the test gave one, and otherwise it calls dialog.reject() at once. The helper for building an answer, ChooseUnder, selects a filter and a file and always ends in accept. A cancel through the default path therefore happens on an untouched dialog, with the filter it opened on and no file picked by the test.

That is the weaker half of what Cancel has to guarantee. In OPENFILENAMEA, nFilterIndex and lpstrFile are outputs only on confirm, and GetOpenFileNameA returns zero when the user cancels. If the dialog code wrote the filter index back regardless of the outcome, a cancel on an untouched dialog would write back the value that was already there. The mistake shows only when the filter in use at the cancel differs from the one the dialog opened with.

I want a counterpart to ChooseUnder that makes the same selection and then rejects. A test could write its own lambda, since Click takes any function, but it would have to repeat the selectNameFilter and selectFile calls and the position that counts from 1. I move those two calls into Pick, and both ChooseUnder and CancelUnder use it. ChooseUnder still selects the filter, then the file, and then calls accept through QDialog, so its callers get the same behaviour. CancelUnder can call dialog.reject() directly, as Drive already does.

A cancel test also needs evidence that its selection took effect. DialogSeen is filled before the answer runs, so selectedDescription is the filter at opening and says nothing about a later change. If selectNameFilter silently did nothing, the new checks would hold for the wrong reason. I add closedDescription as the last member and fill it in Drive after the dialog is answered. The dialog object is still alive there, because the driver runs inside its modal loop and holds a reference to it. SelectedDescription probably reads the filter as well after accept or reject as before, since Drive uses Qt's own dialog and not a native one. The record is already in seen by then, so the value goes into seen.back().

The test first confirms the archive dialog under filter 2 with confirmed.w3x. It then opens the archive dialog again and cancels it under filter 1 with other.w3m selected, and cancels the add dialog under filter 1 with units.slk selected. A last plain cancel of the archive dialog shows which filter is offered afterwards. Starting from filter 2 matters: if everything began on the first filter, cancelling under filter 1 would change nothing and the test would prove little.

For the second dialog, the present code can only reject it as it stands, so it opens and closes on the entry at index 1 of its descriptions. With CancelUnder(1, other.w3m) the record has selectedDescription equal to the entry at index 1 and closedDescription equal to the entry at index 0. The fourth dialog must again open on the entry at index 1. If a cancelled index leaked through, it would open on the entry at index 0 and the check would fail. The MPQFile box must still hold the path of confirmed.w3x, and Add1 must still hold "kept file", which the test types in beforehand.

I compare against each dialog's own descriptions instead of repeating the filter texts. This test is about positions, and a rewording of a filter should not break it. I keep to positions 1 and 2 because a confirmed position 3 in the archive list may have no counterpart in the add dialog, which is a separate question. The files go into the temporary home's Desktop folder, so the test needs no registry value.

The initializer of shown in Drive is positional, so it gets one more empty entry for the new member. When a dialog is cancelled with no answer, closedDescription simply equals selectedDescription. The comment on DialogSeen speaks only of the opening, so it has to mention the closing filter too.

@@ -28,7 +28,7 @@
 using testing_support::TemporaryWinePrefix;
 using ui_testing::ScopedEnvironment;
 
-// What one dialog showed when it opened.
+// What one dialog showed when it opened, and the filter it was closed under.
 struct DialogSeen {
     QString title;
     // Runs parallel to `patterns`: the same index means the same filter in both.
@@ -36,6 +36,7 @@
     QString selectedDescription;
     QString folder;
     std::vector<QStringList> patterns; // per filter, as the dialog matches them
+    QString closedDescription;         // the filter in use once the dialog was answered
 };
 
 // A filter as the dialog holds it: "<description> (<patterns>)".
@@ -116,12 +117,25 @@
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     }
 
-    // The position counts from 1, so 2 picks nameFilters().at(1). Both arguments are captured by
-    // value, because the returned function runs after this call has ended.
+    // The position counts from 1, so 2 picks nameFilters().at(1).
+    static void Pick(QFileDialog& dialog, int filterPosition, const fs::path& file) {
+        dialog.selectNameFilter(dialog.nameFilters().at(filterPosition - 1));
+        dialog.selectFile(QString::fromStdString(file.string()));
+    }
+
+    // Picks as ChooseUnder does, but then cancels.
+    static std::function<void(QFileDialog&)> CancelUnder(int filterPosition, fs::path file) {
+        return [filterPosition, file](QFileDialog& dialog) {
+            Pick(dialog, filterPosition, file);
+            dialog.reject();
+        };
+    }
+
+    // Both arguments are captured by value, because the returned function runs after this call has
+    // ended.
     static std::function<void(QFileDialog&)> ChooseUnder(int filterPosition, fs::path file) {
         return [filterPosition, file](QFileDialog& dialog) {
-            dialog.selectNameFilter(dialog.nameFilters().at(filterPosition - 1));
-            dialog.selectFile(QString::fromStdString(file.string()));
+            Pick(dialog, filterPosition, file);
             // accept is protected in QFileDialog but public in QDialog; being virtual, it still
             // runs the file dialog's own version through the base.
             static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as OK is pressed
@@ -151,6 +165,7 @@
                          {},
                          SelectedDescription(dialog),
                          dialog.directory().canonicalPath(),
+                         {},
                          {}};
         for (const QString& filter : dialog.nameFilters()) {
             shown.descriptions << Description(filter);
@@ -162,6 +177,7 @@
         } else {
             dialog.reject();
         }
+        seen.back().closedDescription = SelectedDescription(dialog);
     }
 
     std::function<void(QFileDialog&)> answer_;
@@ -256,6 +272,30 @@
     EXPECT_EQ(seen[2].selectedDescription, "Warcraft III Maps (*.w3m, *.w3x)");
 }
 
+TEST_F(BrowseTest, ACancelledChoiceChangesNeitherABoxNorTheNextDialogsFilter) {
+    const fs::path confirmed = home.path() / "Desktop" / "confirmed.w3x";
+    const fs::path otherMap = home.path() / "Desktop" / "other.w3m";
+    const fs::path slk = home.path() / "Desktop" / "units.slk";
+    for (const fs::path& file : {confirmed, otherMap, slk}) {
+        testing_support::WriteWholeFile(file, "bytes");
+    }
+    Find<QLineEdit>("Add1")->setText("kept file");
+
+    // The shared choice is put on the second filter, so that a cancel under the first would show.
+    Click("Browse0", ChooseUnder(2, confirmed));
+    Click("Browse0", CancelUnder(1, otherMap));
+    Click("Browse1", CancelUnder(1, slk));
+    Click("Browse0");
+    ASSERT_EQ(seen.size(), 4u);
+    for (const DialogSeen& dialog : {seen[1], seen[2]}) {
+        EXPECT_EQ(dialog.selectedDescription, dialog.descriptions.at(1));
+        EXPECT_EQ(dialog.closedDescription, dialog.descriptions.at(0));
+    }
+    EXPECT_EQ(seen[3].selectedDescription, seen[3].descriptions.at(1));
+    EXPECT_EQ(Find<QLineEdit>("MPQFile")->text().toStdString(), confirmed.string());
+    EXPECT_EQ(Find<QLineEdit>("Add1")->text(), "kept file");
+}
+
 TEST_F(BrowseTest, AnIndexBeyondTheGroupShowsNoDialog) {
     // The buttons are Browse0 and Browse1, so no click can produce index 2 and the handler is
     // called directly.
